While window events keep arriving without a gap, a main-loop pass does not finish: the ticker freezes, and a released 1 or 2 or a newly held Escape goes unnoticed. The title should keep scrolling and answering its keys during such a stream.

The drain in `mainLoopPass` leaves its loop in two ways: a close request or Escape ends the program, or `waitForEvent` returns `NothingArrived`. After any other event `waitMs` becomes `kDrainWaitMs`, which is 1, and the loop goes round again. If another event arrives within each 1 ms wait, the second exit is not reached. `tickerStep` comes after the loop, so the band stands still. Escape is judged on the snapshot taken before the drain, so a key that goes down during the stream is not seen either. A fast pointing device moving over the window can probably produce such a stream, since any window-system message counts as an event.

The remedy is a time limit on one drain. I take `platform::tickCount()` before the loop and leave the loop once 20 ms have passed, even though events are still arriving. I prefer time to a count of events, because a count says little about how long the title stalls: 64 events spaced 1 ms apart already take about 64 ms. Stopping as soon as `msToNextTick()` returns 0 is also tempting, but an overdue step would then cut an ordinary short burst after its first event. With 20 ms the ticker can still run slower than its usual pace under a flood, but it keeps moving, and normal bursts fit well inside the limit.

The limit is checked after the close and Escape tests and after the `NothingArrived` test, so an event already taken is still judged as before. `drainBroughtEvents` is already true at that point, so the next pass starts with a wait of at most 1 ms. Events not yet taken simply wait for that pass. The unsigned subtraction stays correct when the millisecond count wraps. The comment that says the drain runs until a wait brings nothing has to mention the limit.

Suppose each wait delivers a `MessageDispatched` and advances the clock by 1 ms. Today the pass does not return while that continues; with the limit it returns `PassOutcome::Continue` after the twentieth wait. Three such events followed by silence end at the fourth wait in both cases. A test should pin down both, and also that a `CloseRequested` left behind by a cut drain ends the following pass when no 1 or 2 is released.

@@ -24,6 +24,11 @@
 // taken within about a millisecond, and the pass that acts on it (a released
 // key, Escape held, a close request) comes right after.
 constexpr int kDrainWaitMs = 1;
+
+// The longest one pass goes on draining. Events that keep coming less than a
+// wait apart would otherwise hold the pass for as long as they last, with the
+// ticker standing still and the keys unread. Far longer than a burst takes.
+constexpr uint32_t kDrainLimitMs = 20;
 
 Image* windowIcon = nullptr;  // lives as long as the window
 
@@ -158,7 +163,8 @@
         return PassOutcome::End;
     }
 
-    // Drain the window's events until a wait brings nothing. Escape is judged
+    // Drain the window's events until a wait brings nothing or the drain has
+    // lasted kDrainLimitMs; what is left then is the next pass's. Escape is judged
     // on this pass's snapshot, after every wait. After a quiet pass the first
     // wait lasts until the ticker's next step is due, not 1 ms: nothing on
     // the title changes before that, so a quiet title wakes once per step
@@ -170,6 +176,7 @@
     int32_t waitMs = msToNextTick();
     if (loader.drainBroughtEvents && waitMs > kDrainWaitMs) waitMs = kDrainWaitMs;
     loader.drainBroughtEvents = false;
+    const uint32_t drainStartMs = platform::tickCount();
     for (;;) {
         loader.lastEvent = waitForEvent(waitMs);
         if (loader.lastEvent == CloseRequested || isKeyDown(KeyEscape)) {
@@ -178,6 +185,8 @@
         }
         if (loader.lastEvent == NothingArrived) break;
         loader.drainBroughtEvents = true;
+        // Unsigned, so right across the tick count's wrap as well.
+        if (platform::tickCount() - drainStartMs >= kDrainLimitMs) break;
         waitMs = kDrainWaitMs;
     }
 
